The dictionary thread cache tests spell out the same checks several times, each a little differently. Registering a batch of texts, comparing the references with an earlier pass and reading the texts back is written by hand in two tests, and the module path is built twice. The concurrent test also replaces a reference that changed between rounds with a placeholder word, so a failure hides the value the thread really got. Please state the repeated checks once and make a concurrent failure show the actual reference, its thread and its round, without weakening any check.

The two larger tests here ask the same question. They register a list of texts, register it again, and expect the same references, each of which must lead back to its text through the entries map. The macro test does this with a first registration loop and then a nested loop that repeats the `register_macro` call and adds a `find`. The concurrent test does it with a nested loop over `seen`, and it writes the expression for the module path once when registering and once more when checking.

The awkward part is how the concurrent test handles rounds. `seen` holds one list per thread, so the second and third rounds would overwrite what the first round got. To avoid losing a difference, the loop compares on the fly and stores the word "changed" when the new reference differs. That does make the test fail, but it throws away the one value that a reader of the failure needs.

Take text 5, "/workspace/module5/src", and suppose that thread 2 gets "$P17" in its first round and "$P412" in its second, while every other registration gives "$P17". Under the present lines `seen[2][5]` becomes "changed", and it stays "changed" in the third round, because "$P17" differs from "changed" as well. The failure then reads "changed" against "$P17" with the index 5, and neither "$P412" nor the round appears anywhere.

If each round of each thread keeps a list of its own, the comparison inside the thread is not needed at all. With 8 threads and 3 rounds that makes 24 lists, and thread 2 writes its second round, which is round 1 when counted from 0, to list 7. In the same example, list 7 holds "$P412" at place 5, and comparing it with list 0 reports "$P412" against "$P17" under a trace that says thread 2, round 1. Lists 6 and 8 hold "$P17" there and pass. I could instead put an `EXPECT_EQ` inside the worker threads, but then the lambda still needs a special case for the first round, and the comparison across threads remains a second loop.

Once the references are plain lists, both tests can use one helper, `expect_references`. It takes the entries map, the texts, the references of one pass and the expected references, and it checks place by place that the reference is the expected one and that its entry holds the text. Only the texts, the references and the map go in, so the helper does not need to know whether paths or macros were registered. It first asserts that the three lists have equal length, so a short list cannot make the loop pass early or read out of bounds.

Inside the helper I use `EXPECT_EQ` for the elements. The concurrent test already reports every mismatch, and stopping at the first one would lose that. The macro test uses `ASSERT_EQ` today, so a broken run there will print more failures than before, but it fails in exactly the same cases. The macro test also reads the entries after a whole round instead of after each single registration. `DictionaryManager` promises that entries are only ever added, so a text found right after its registration must still be found at the end of the round.

One detail of the concurrent test is easy to lose. The path passed to `register_path` is a temporary string today, so its buffer is released after the call, and the next text may well land at the same address. That is a useful condition for a test about what a thread remembers, since a memory keyed on the address of a text would probably give a wrong reference here. If the threads simply passed elements of a shared list, each text would have a fixed address and this condition would disappear. I therefore pass a fresh copy of `texts[k]` and say why in a comment.

The first test has a smaller repetition: the first and second manager are asked for the same path twice in turn, in four lines that are two identical pairs. A loop of two rounds keeps the order of the calls exactly, first manager then second manager, and adds the round to the failure message. The expected values stay "$P2" for the first manager and "$P1" for the second.

What the tests pin down does not shrink. The macro test still makes one initial pass and two repeated passes over its texts. The concurrent test still starts each thread at a different text through the `t * 37` offset, still compares all threads, and now reads the entries for each of the 24 lists and not only for those of thread 0. Those additional reads must succeed, because each list has to equal list 0, whose references are already looked up today.

@@ -10,6 +10,18 @@
 namespace brevora {
 namespace {
 
+// `refs` is what one pass got for `texts`, place by place: the references must be those of
+// an earlier pass (`expected`), and the entry of each must hold its text.
+void expect_references(const DictionaryManager::EntryMap& entries, const std::vector<std::string>& texts,
+                       const std::vector<std::string>& refs, const std::vector<std::string>& expected) {
+    ASSERT_EQ(refs.size(), texts.size());
+    ASSERT_EQ(expected.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(refs[i], expected[i]) << i;
+        EXPECT_EQ(entries.find(refs[i]), texts[i]) << i;
+    }
+}
+
 // A thread remembers its latest registrations; what it remembers must never leak from one
 // manager to another, from one kind to another, or disagree with the shared maps.
 TEST(DictionaryThreadCacheTest, RepeatsKeepTheirManagerAndKind) {
@@ -17,10 +29,10 @@
     auto first = std::make_unique<DictionaryManager>();
     auto second = std::make_unique<DictionaryManager>();
     EXPECT_EQ(first->register_path("/opt/other/directory/here"), "$P1");
-    EXPECT_EQ(first->register_path(text), "$P2");
-    EXPECT_EQ(second->register_path(text), "$P1");  // the second manager's own numbering
-    EXPECT_EQ(first->register_path(text), "$P2");
-    EXPECT_EQ(second->register_path(text), "$P1");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first->register_path(text), "$P2") << round;
+        EXPECT_EQ(second->register_path(text), "$P1") << round;  // the second manager's own numbering
+    }
     EXPECT_EQ(first->register_macro(text), "$M1");  // same text, other kind
     EXPECT_EQ(first->register_package(text), "$PK1");
     EXPECT_EQ(first->register_path(text), "$P2");
@@ -36,38 +48,43 @@
     DictionaryManager manager;
     std::vector<std::string> texts;
     for (int i = 0; i < 2000; ++i) texts.push_back("/src/directory" + std::to_string(i) + std::string(i % 150, 'x'));
-    std::vector<std::string> refs;
-    for (const std::string& text : texts) refs.push_back(manager.register_macro(text));
+    const auto register_all = [&] {
+        std::vector<std::string> refs;
+        for (const std::string& text : texts) refs.push_back(manager.register_macro(text));
+        return refs;
+    };
+    const std::vector<std::string> expected = register_all();
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            ASSERT_EQ(manager.register_macro(texts[i]), refs[i]) << i;
-            ASSERT_EQ(manager.macro_entries().find(refs[i]), texts[i]);
-        }
+        expect_references(manager.macro_entries(), texts, register_all(), expected);
     }
 }
 
 TEST(DictionaryThreadCacheTest, ConcurrentThreadsAgreeOnEveryReference) {
     DictionaryManager manager;
     constexpr int kThreads = 8;
+    constexpr int kRounds = 3;
     constexpr int kTexts = 300;
-    std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(kTexts));
+    std::vector<std::string> texts;
+    for (int k = 0; k < kTexts; ++k) texts.push_back("/workspace/module" + std::to_string(k) + "/src");
+    // One list per round of each thread, so that no round overwrites what an earlier one got.
+    std::vector<std::vector<std::string>> seen(kThreads * kRounds, std::vector<std::string>(kTexts));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<std::string>& refs = seen[t * kRounds + round];
                 for (int i = 0; i < kTexts; ++i) {
                     const int k = (i + t * 37) % kTexts;  // every text, from a different start
-                    std::string ref = manager.register_path("/workspace/module" + std::to_string(k) + "/src");
-                    if (round > 0 && ref != seen[t][k]) ref = "changed";
-                    seen[t][k] = ref;
+                    // A copy that is gone after the call: its address says nothing about the text.
+                    refs[k] = manager.register_path(std::string(texts[k]));
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int k = 0; k < kTexts; ++k) {
-        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][k], seen[0][k]) << k;
-        EXPECT_EQ(manager.path_entries().find(seen[0][k]), "/workspace/module" + std::to_string(k) + "/src");
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        SCOPED_TRACE("thread " + std::to_string(n / kRounds) + ", round " + std::to_string(n % kRounds));
+        expect_references(manager.path_entries(), texts, seen[n], seen[0]);
     }
 }
 
